When a run fails, the console shows the failure's text and, for a failed frame request, the frame's number. It does not say how much of the requested range was read by then. When the script is measured several times, it also does not say which run failed, how many runs before it still count, or how many are not measured because of it. Please have the console say both, so that a user can judge what a failed measurement is still worth. Single runs and information-only calls need no line about the series, and report files stay as they are.

When a failure reaches BeginExceptionPath while the loop's progress is Running, the present code notes CurrentFrame in failedFrame, calls EndFailedRun and shows the summary of the frames read so far. ReportFailure then prints the failure's text below it. The user learns the clip's frame number, but that number says little about progress when the range does not start at frame 0, and it is not set against the number of frames requested. The missing figure is the count of frames read beside the count requested.

The second gap is in EndCycle. It receives the series and the run's number, yet its failure branch only calls BeginExceptionPath, if that has not run yet, and ReportFailure, which know neither. A failed run ends its script's series, as the comments on the series orchestration say, so with five runs requested a failure in the third also drops the fourth and fifth. Nothing in this branch tells the user so.

Both counts for the first gap are in the run's statistics: FramesProcessed and FramesToProcess. I read them before EndFailedRun. That function is documented to make the last frame read the run's last frame, and I do not want to depend on whether it also adjusts the number of frames requested. Two local values taken first settle the question whatever it does.

The line about the frames belongs directly below the summary, so I print it in BeginExceptionPath after ShowCycleSummary. Printing it from ReportFailure would need the requested count to survive until then. That means either trusting the statistics after EndFailedRun or adding a member to CycleWork, whose declaration lives in a header and would have to change for one console line. PrintPermanentLine is already used in this function and starts at column 0, so the line does not depend on where the live display left the cursor.

If the very first request fails, FramesProcessed is 0. A line saying that no frames were read would add nothing to a failure text that already names the frame, so I print the line only when at least one frame was read. This also makes the division safe: a run cannot have read a frame of an empty range, so the divisor is above 0 whenever the text is built.

I compute the share in integer tenths of a percent and let the division cut the rest. Rounding would turn 999,999 of 1,000,000 frames into 100.0 %, which is wrong for a run that failed one frame short; cutting gives 99.9 %. The product is formed in uint64_t, so a 32-bit frame count times 1000 cannot overflow. As an example, take a range of 5000 frames starting at frame 0 where the request for frame 1234 fails. Today the user sees the summary and the failure's text with frame 1234. With the change, the line "Read 1234 of 5000 requested frames (24.6 %)" stands between them.

For the series I add one line after ReportFailure, in the same error colour. I considered handing the series to ReportFailure, but its signature is declared in the header, and EndCycle already holds both values. For run 3 of 5 after two good runs, the present lines print the failure's text alone. The new line below it reads "Run 3 of 5 failed: 2 runs counted before it, 2 runs left out". If the first of five fails, it reads "Run 1 of 5 failed: 0 runs counted before it, 4 runs left out", which plainly says that there is nothing to use.

The number of earlier runs comes from RunRecord::Counted and not from the run's number minus one. A run shorter than one whole sampling interval does not enter the series figures, and calling it counted would contradict the averages. The failed run's own record cannot disturb this count, because the line is printed before EndCycle goes on to record the run.

The series line appears only when more than one run was requested and the call is not information-only. With -info nothing is meant to be measured, so a script that fails to evaluate should not be described as the first of several lost runs. The line also stays out of the closing-fault branch, since there the run stands as measured and calling it failed would be false. CycleLost ends through EndCycle too, so a run lost to a worker-thread fault gets the same line without further work.

Neither line goes into the RunEnding or its message, so the texts that the report files take from there do not gain anything. Two comments describe what is shown around the failure and need to mention the count of frames. A test should pin the text for a failure partway through a range, the absence of the frames line when the first request fails, and the cut share just below 100 %. For the series it should cover a failure in the first, a middle and the last run, and the silence for a single run and for -info. Any existing check that compares the complete console output of such a failure has to be looked at, because it would now meet an extra line.

@@ -1,5 +1,10 @@
-// The end of a cycle, however its work ended: the failure's message, the
-// library's release, and the run's record in the series.
+// The end of a cycle, however its work ended: the failure's message with how
+// far the run and its series got, the library's release, and the run's record
+// in the series.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/Dialogs.h"
 #include "app/FrameServerSteps.h"
 #include "platform/Time.h"
@@ -23,6 +28,32 @@
     return record;
 }
 
+// How much of its range a failed run read, at least one frame of it:
+// "Read 1234 of 5000 requested frames (24.6 %)". The share is cut, not
+// rounded, so that 100.0 % stands for the whole range only.
+std::string FramesReadText(uint64_t read, uint64_t requested) {
+    const uint64_t tenths = read * 1000 / requested;
+    return "Read " + std::to_string(read) + " of " + std::to_string(requested) + " requested frames (" +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+}
+
+// "1 run", "2 runs".
+std::string RunCountText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// What a failed run leaves of its series, before its record is added: the
+// earlier runs that enter the figures, and the later ones that are not
+// measured, since a failure ends the series.
+std::string FailedRunText(const SeriesReport& series, uint32_t number) {
+    const auto counted = std::count_if(series.Runs.begin(), series.Runs.end(),
+                                       [](const RunRecord& run) { return run.Counted(); });
+    const uint32_t leftOut = number < series.RunsRequested ? series.RunsRequested - number : 0;
+    return "Run " + std::to_string(number) + " of " + std::to_string(series.RunsRequested) + " failed: " +
+           RunCountText(static_cast<uint32_t>(counted)) + " counted before it, " + RunCountText(leftOut) +
+           " left out";
+}
+
 }  // namespace
 
 void FrameServerSteps::CycleLost(SeriesReport& series, uint32_t number, uint32_t code) {
@@ -31,7 +62,8 @@
 }
 
 // The first steps of every handler of a caught exception; after a failed
-// frame request, the summary of the frames read before it.
+// frame request, the summary of the frames read before it and, when there
+// are any, their share of the range.
 void FrameServerSteps::BeginExceptionPath(CycleWork& cycle) {
     cycle.exceptionPathBegun = true;
     ClearStatus();
@@ -40,8 +72,12 @@
     if (benchmark.Progress == LoopProgress::NotStarted) return;
     if (benchmark.Progress == LoopProgress::Running) {
         cycle.failedFrame = benchmark.Stats.CurrentFrame;
+        // Taken before the statistics are closed at the last frame read.
+        const uint32_t read = benchmark.Stats.FramesProcessed;
+        const uint32_t requested = benchmark.Stats.FramesToProcess;
         EndFailedRun(benchmark);
         ShowCycleSummary(cycle, DisplayOptionsOf(call, monitorGPU));
+        if (read > 0) PrintPermanentLine(ColourReport, FramesReadText(read, requested));
         return;
     }
     Utils.MoveCursorUp(2);
@@ -51,7 +87,8 @@
 }
 
 // Shows what ended the frame-server work; a failed frame request says which
-// frame, below the summary of the frames read before it.
+// frame, below the summary and the count of the frames read before it. What
+// the failure means for a series of several runs follows from EndCycle.
 void FrameServerSteps::ReportFailure(const RunEnding& failure, CycleWork& cycle) {
     const BenchmarkResult& benchmark = cycle.benchmark.Result;
     std::string text = failure.Message;
@@ -75,6 +112,9 @@
     } else if (work.Failed()) {
         if (!cycle.exceptionPathBegun) BeginExceptionPath(cycle);
         ReportFailure(work, cycle);
+        // With "-info" no run was to be measured, so none is left out.
+        if (series.RunsRequested > 1 && !call.InfoOnly)
+            ConsolePrint(MessageStream(), ColourError, "%s\n", FailedRunText(series, number).c_str());
     }
     if (cycle.earlyEnd != CycleEnd::Ran && !work.Failed()) return cycle.earlyEnd;
 
